The records tests don't cover a caller that rolls up a node's weeks and months itself and hands them in. If those periods stopped competing correctly, the busiest week or month could be wrong and no test would fail. Please cover this for calls, on the crafted board and on a history with missed nights, including that no week or month appears when none is handed in.

Records can be constructed with periods_given set. It then does not roll up weeks and months itself but takes them through AddPeriod from a roll-up the caller already runs. The month test that ends just before the Milestones tests checks the busiest month's start date and its PeriodRecordFigure, but nothing in this file takes the AddPeriod route. A mistake there, such as a week filed as a month or a long gap allowed to win, would pass unnoticed here.

I want the test to do what such a caller does: run one Rollup by week and one by month for node 0 over every day, and pass each closed period to AddPeriod with its kind. Building PeriodSummary values by hand would be shorter, but it would only test my idea of what a roll-up produces, not what Rollup really hands on. I also prefer figures worked out by hand to a comparison with a second Records that rolls up its own periods, because a fault common to both routes would make the two agree and stay hidden. Since the test names Rollup and Period directly, the file should include report/rollup.h itself.

The crafted board is the plain case. Its busiest day for calls is 2026-12-09, its busiest week starts on 2026-12-07 with 2,500 calls, and its busiest month is December with 3,850. Neither period covers more days than its own length, so both figures are bare totals.

The second history has three nights: 0 calls on 12/31/26, 3,100 on 01/31/27 and 8,410 on 03/31/27. January's entry therefore holds 3,100 calls over 31 days and March's holds 5,310 over 59. By raw totals March would win both periods. By calls per day, scaled to a week's own 7 days, it is 700 against 630, so the week of 2027-01-25 wins and reads "3,100 in 31 days". For months it is 3,100 against 2,790 over March's own 31 days, so January wins. It reads plain "3,100" because 31 days is exactly its own length. The same entry thus needs the day count in one figure and not in the other, which would expose a mix-up of the two kinds. The busiest day is 2027-01-31, at 100 calls a day against 90. Today this input never reaches AddPeriod in a test; with the new case, all five of these results are pinned for it.

One more check keeps the test honest. If Records went on rolling up its own periods despite periods_given, the figures above would probably still come out right. So a second Records, constructed the same way, gets the same days but no periods, and after Finish it must have a busiest day and neither a week nor a month. Both roll-ups have to be finished before the results are read, otherwise the last open week and month never compete; on the crafted board those are the winners. I keep the checks to calls, since the point is the route the periods take rather than the individual counters.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "report/milestones.h"
+#include "report/rollup.h"
 #include "report/testing/crafted_history.h"
 
 namespace quorvelt {
@@ -100,6 +101,51 @@
   }
 }
 
+// A caller that rolls the weeks and months up anyway hands them in: they
+// compete by the same rule, and without them there is only a busiest day.
+TEST(Records, PeriodsHandedInByTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<NodeDay> days;
+    const char *day, *week, *week_figure, *month, *month_figure;
+  } cases[] = {
+      {"the crafted board", CraftedBoard(), "2026-12-09", "2026-12-07", "2,500", "2026-12-01",
+       "3,850"},
+      // 3,100 over 31 days against 5,310 over 59: 700 against 630 over a
+      // week's own 7 days, 3,100 against 2,790 over a month's own 31.
+      {"over missed nights",
+       Reduced({Entry(0, "12/31/26", 0, 0), Entry(0, "01/31/27", 3100, 0),
+                Entry(0, "03/31/27", 8410, 0)}),
+       "2027-01-31", "2027-01-25", "3,100 in 31 days", "2027-01-01", "3,100"},
+  };
+  for (const Case& c : cases) {
+    Records records(0, true), days_only(0, true);
+    Rollup weeks(Period::kWeek, 0, false, kBeforeEveryDay, kAfterEveryDay,
+                 [&](const PeriodSummary& p) { records.AddPeriod(p, Period::kWeek); });
+    Rollup months(Period::kMonth, 0, false, kBeforeEveryDay, kAfterEveryDay,
+                  [&](const PeriodSummary& p) { records.AddPeriod(p, Period::kMonth); });
+    for (const NodeDay& d : c.days) {
+      records.Add(d);
+      days_only.Add(d);
+      weeks.Add(d);
+      months.Add(d);
+    }
+    weeks.Finish();
+    months.Finish();
+    records.Finish();
+    days_only.Finish();
+    const CounterRecords& r = records.Of(0);
+    ASSERT_TRUE(r.day.found && r.week.found && r.month.found) << c.name;
+    EXPECT_EQ(IsoDate(r.day.day.day), c.day) << c.name;
+    EXPECT_EQ(IsoDate(r.week.start), c.week) << c.name;
+    EXPECT_EQ(PeriodRecordFigure(r.week), c.week_figure) << c.name;
+    EXPECT_EQ(IsoDate(r.month.start), c.month) << c.name;
+    EXPECT_EQ(PeriodRecordFigure(r.month), c.month_figure) << c.name;
+    EXPECT_TRUE(days_only.Of(0).day.found) << c.name;
+    EXPECT_FALSE(days_only.Of(0).week.found || days_only.Of(0).month.found) << c.name;
+  }
+}
+
 TEST(Milestones, CrossedInTheRangeAsCallersReadThem) {
   struct Case {
     const char* name;
